The production bulk benchmark times how scans build up the bulk list and how its rows are matched with recipes, but never how entries leave the list. The list can drop a single entry, or filter itself by a rule, and both must leave its index correct.

Please have the benchmark measure both ways on a full list of 2,000 entries, with 200 taken out. It should print the figures and state a goal for each. It should also check that the remaining entries keep their order, are found at their places, and take later scans correctly.

The comment at the head of the file names what the benchmark covers: the report grouping, the merge of 5,000 scans into a bulk list, and the recipe match. The summary after the loops follows that plan, with `gp95`, `op95` and `ep95` as the figures that the goals judge. All of this concerns a list that grows or is read. No figure describes a list that shrinks.

`TopluUretimListesi` has two operations for shrinking. `sil` takes out the entry of one row, and `suz` keeps only the entries for which a rule answers yes. The class also keeps an index from product, variant and unit to a position, so that a scan finds its entry without walking the list. Taking an entry out moves every later entry up by one, so the index must follow. This makes removal probably the most expensive single step on the list, and the one where an index mistake is easiest to make.

Under the present lines such a mistake would go unnoticed here. Suppose entry 9 is removed and the index still says that entry 10 is at position 10. The next scan of entry 10 would then add its quantity to entry 11. The benchmark would print its usual lines and exit with 0, because it never removes anything. With the new part, `bul` for entry 10 must answer 9, and any other answer prints a wrong result and turns the exit code to 1.

I choose the entries to take out with a rule on the row itself, `cikarilir`, because `suz` passes a row to its rule and not a position. The rule picks unit 2 of every fifth product. Entry 9 is product 5 in unit 2, so it goes, while entry 8 is the same product in unit 1 and stays. A removal that compared products alone would therefore take out the wrong entries and fail the check. Among 2,000 entries there are 1,000 products, so the rule selects 200 entries, which is `girdi / 10`, the value I give to `cikan`.

The same rule serves the removals one by one, the filter and the floor of the filter. This lets one function, `eksilenDogru`, judge both ways of shrinking. It first compares the size with 1,800, which also keeps the later access by position within bounds. Then it goes through all 2,000 entries. A removed entry must be answered with -1, and a kept one must be found at the next expected position, with its own `NAME` in that row.

Checking the name as well as the position matters, because `bul` reads the index and `satirlar()` reads the rows. If only the index were checked, rows in the wrong order could pass. If only the rows were checked, a stale index could pass. For example, entry 1998 has 199 removed entries before it, so both views must put it at position 1799, which is the last position of the shortened list.

Looking up entries is not the whole use of the list, since the operator may go on scanning after taking something out. `yenidenOkutmaDogru` takes the list by value and scans entries 10 and 9 once more. Entry 10 is still in the list, so its quantity must become 2 at position 9. Entry 9 was removed, so it must come back as a new entry at position 1800, and the size must be 1,801. Taking the list by value keeps these two scans away from the caller's list.

Each of the twenty runs needs a full list, because a shortened one would make the next run easier. I fill a new list through `doluListe` outside the timed blocks. Keeping one full list and copying it for each run would also work, but Qt containers share their data until the first write. The first removal would then pay for detaching the copy, and the filter would release rows that another list still holds. A list that owns its rows avoids both effects.

The removals are timed one by one, as a person taking a row out waits for a single removal and not for the sum of 200. That gives 4,000 samples over the twenty runs, which is plenty for a p95. The goal is the fixed limit that a scan already has, less than 5 ms. I considered a ratio to a floor, but one hashed pass over the whole list is not a natural lower bound for taking out one entry, so the ratio would say little. The comment at the head of the file has to state this exception, since it now promises a floor for each pass.

The filter is different, because it handles the whole list in one call, and one hashed pass over the same rows is a fair floor for it. The floor applies the same rule, copies the kept rows and stores their positions in a `QHash` keyed by `TopluUretimAnahtari`. I leave the rule inside the timed block on both sides, since reading two fields of a `QVariantMap` has a cost that the filter cannot avoid either. The goal is at most twice the floor, as for the grouping and the recipe match.

The floor needs a check of its own, so that the compiler cannot drop its work and a wrong floor cannot flatter the ratio. It reports the size of its hash, which must be 1,800. Since the keys of the kept entries do not repeat, this size equals the number of kept rows. I also check once, before the loop, that the rule really selects 200 rows. If someone later changes `girdi` or the rule so that the two no longer fit, that message names the cause, ahead of the failures that would follow from it.

The goals only print "met" or "missed", and the exit code depends on the checked results alone. A slow or loaded machine can therefore miss the two new goals without making the run fail, which is how the present goals behave too. The run itself takes longer, probably by a few seconds at most if every removal builds the index again, and I accept that for a benchmark. I would not lower the number of runs for it, because `tekrar` applies to the other parts as well.

The output keeps its present lines in their present order. The two new summary lines come after the recipe match, and the two new goals come after the last present goal, so anyone reading the report from the top finds the known figures where they were. The removal is printed with four decimals, like the scan, and the filter with two, because one pass over 2,000 rows may take only a few milliseconds and one decimal would hide most of the difference from the floor.

What has to be pinned down is all inside the run: the size, the order, the positions, the answer -1 for a removed entry, and the two later scans. `eksilenDogru` and `yenidenOkutmaDogru` run after the single removals and again after the filter, in every run, because the two operations may keep the index in different ways. These expectations follow from what the list promises, namely one entry per key, kept in order, with new rows appended, so they do not tie the list to any particular way of updating its index.

@@ -1,8 +1,10 @@
 // The production screens' in-memory passes: (a) the production report's grouping of 100,000
 // rows over 5,000 product names; (b) 5,000 scans merged one by one into a bulk list that
-// ends with 2,000 entries, and the recipe match of 2,000 rows against 50,000 recipe lines.
-// Floors in the same run: one hashed pass over the same data for each. Every result is
-// checked against what is worked out here.
+// ends with 2,000 entries, and the recipe match of 2,000 rows against 50,000 recipe lines;
+// (c) 200 entries taken out of a full list of 2,000, one by one and all at once by a rule.
+// Floors in the same run: one hashed pass over the same data for each, except for the removals
+// one by one, which have a fixed limit instead. Every result is checked against what is worked
+// out here.
 #include "BenchOrtak.h"
 #include "KavMetin.h"
 #include "toplu_uretim/TopluUretimBack.h"
@@ -21,6 +23,8 @@
 constexpr int okutma = 5000;
 constexpr int girdi = 2000;
 constexpr int receteSatiri = 50000;
+// The entries that cikarilir picks: one in ten.
+constexpr int cikan = girdi / 10;
 constexpr int tekrar = 20;
 
 QList<QVariantMap> raporSatirlari()
@@ -46,6 +50,56 @@
     // entries.
     return { { L("LOGICALREF"), qint64(e / 2 + 1) }, { L("UNITLINEREF"), qint64(e % 2 + 1) },
         { L("EKLENEN_MIKTAR"), 1.0 }, { L("NAME"), L("Ürün %1").arg(e) } };
+}
+
+// The entries taken out in (c): unit 2 of every fifth product. Entry 9 is product 5 unit 2 and
+// goes; entry 8 is product 5 unit 1 and stays, so a removal by product alone would be noticed.
+bool cikarilir(const QVariantMap &satir)
+{
+    return satir.value(L("LOGICALREF")).toLongLong() % 5 == 0 && satir.value(L("UNITLINEREF")).toLongLong() == 2;
+}
+
+// A list of all the entries, each scanned once.
+TopluUretimListesi doluListe()
+{
+    TopluUretimListesi liste;
+    for (int e = 0; e < girdi; ++e)
+        liste.ekle(okunan(e));
+    return liste;
+}
+
+// Whether a full list has lost exactly the entries of cikarilir: the others keep their order and
+// are found at their new positions, the lost ones are not found.
+bool eksilenDogru(const TopluUretimListesi &liste)
+{
+    // With the size right, every position asked for below lies inside the list.
+    if (liste.size() != girdi - cikan)
+        return false;
+    qsizetype yer = 0;
+    for (int e = 0; e < girdi; ++e) {
+        const QVariantMap s = okunan(e);
+        if (cikarilir(s)) {
+            if (liste.bul(s) != -1)
+                return false;
+            continue;
+        }
+        // bul reads the index and satirlar the rows; the two must agree.
+        if (liste.bul(s) != yer || liste.satirlar().at(yer).value(L("NAME")) != s.value(L("NAME")))
+            return false;
+        ++yer;
+    }
+    return true;
+}
+
+// Whether later scans reach the right entries of such a list: entry 10 is still there, at
+// position 9, and gets a second piece; entry 9 was taken out and comes back at the end.
+bool yenidenOkutmaDogru(TopluUretimListesi liste)
+{
+    liste.ekle(okunan(10));
+    liste.ekle(okunan(9));
+    return liste.size() == girdi - cikan + 1 && liste.bul(okunan(10)) == 9
+        && liste.satirlar().at(9).value(L("EKLENEN_MIKTAR")).toDouble() == 2.0
+        && liste.bul(okunan(9)) == girdi - cikan;
 }
 
 } // namespace
@@ -178,20 +232,64 @@
         });
     }
 
+    // (c) entries taken out of the full list: one by one, and all at once by a rule
+    QList<QVariantMap> cikanlar;
+    for (const QVariantMap &s : satirlar)
+        if (cikarilir(s))
+            cikanlar << s;
+    sonuc.denetle(cikanlar.size() == cikan, QStringLiteral("entries to take out"));
+    QList<double> silmeSure, suzmeSure, suzmeTaban;
+    for (int n = 0; n < tekrar; ++n) {
+        // Both lists are filled outside the timed blocks and share their rows with no other list.
+        TopluUretimListesi tekTek = doluListe();
+        for (const QVariantMap &s : cikanlar)
+            silmeSure << Bench::sure([&] { tekTek.sil(s); });
+        sonuc.denetle(eksilenDogru(tekTek), QStringLiteral("bulk list after removals"));
+        sonuc.denetle(yenidenOkutmaDogru(tekTek), QStringLiteral("scans after removals"));
+
+        TopluUretimListesi suzulen = doluListe();
+        suzmeSure << Bench::sure([&] { suzulen.suz([](const QVariantMap &s) { return !cikarilir(s); }); });
+        sonuc.denetle(eksilenDogru(suzulen), QStringLiteral("bulk list after the filter"));
+        sonuc.denetle(yenidenOkutmaDogru(suzulen), QStringLiteral("scans after the filter"));
+
+        qsizetype kalan = 0;
+        suzmeTaban << Bench::sure([&] {
+            QHash<TopluUretimAnahtari, qsizetype> yer;
+            QList<QVariantMap> l;
+            for (const QVariantMap &s : satirlar) {
+                if (cikarilir(s))
+                    continue;
+                yer.insert(TopluUretimAnahtari::satirdan(s), l.size());
+                l << s;
+            }
+            kalan = yer.size();
+        });
+        sonuc.denetle(kalan == girdi - cikan, QStringLiteral("filter floor"));
+    }
+
     const double gp95 = Bench::p95(grupSure), gt = Bench::p95(grupTaban);
     const double op95 = Bench::p95(okutmaSure);
     const double ep95 = Bench::p95(eslesmeSure), et = Bench::p95(eslesmeTaban);
+    const double sp95 = Bench::p95(silmeSure);
+    const double fp95 = Bench::p95(suzmeSure), ft = Bench::p95(suzmeTaban);
     std::printf("report grouping (%d rows, %d names): median %.1f ms, p95 %.1f ms; floor p95 %.1f ms\n", raporSatiri,
         urunAdi, Bench::medyan(grupSure), gp95, gt);
     std::printf("bulk merge: %d scans into %d entries: per scan p95 %.4f ms; whole run median %.1f ms, floor %.1f ms\n",
         okutma, girdi, op95, Bench::medyan(okutmaToplam), Bench::medyan(okutmaTaban));
     std::printf("recipe match (%d rows, %d lines): median %.1f ms, p95 %.1f ms; floor p95 %.1f ms\n", girdi,
         receteSatiri, Bench::medyan(eslesmeSure), ep95, et);
+    std::printf("bulk removal: %d of %d entries one by one: per removal median %.4f ms, p95 %.4f ms\n", cikan, girdi,
+        Bench::medyan(silmeSure), sp95);
+    std::printf("bulk filter (%d of %d entries out): median %.2f ms, p95 %.2f ms; floor p95 %.2f ms\n", cikan, girdi,
+        Bench::medyan(suzmeSure), fp95, ft);
     sonuc.hedef(gp95 < 200, QStringLiteral("report grouping p95 %1 ms (< 200 ms)").arg(gp95, 0, 'f', 1));
     sonuc.hedef(gp95 <= 2 * gt, QStringLiteral("report grouping within 2x the floor (ratio %1)").arg(gp95 / gt, 0, 'f', 2));
     // A scan has a fixed limit and no floor ratio, because the floor is timed for the whole run
     // and not per scan.
     sonuc.hedef(op95 < 5, QStringLiteral("per scan p95 %1 ms (< 5 ms)").arg(op95, 0, 'f', 4));
     sonuc.hedef(ep95 <= 2 * et, QStringLiteral("recipe match within 2x the floor (ratio %1)").arg(ep95 / et, 0, 'f', 2));
+    // A removal is a single step for the user, as a scan is, and has the same limit.
+    sonuc.hedef(sp95 < 5, QStringLiteral("per removal p95 %1 ms (< 5 ms)").arg(sp95, 0, 'f', 4));
+    sonuc.hedef(fp95 <= 2 * ft, QStringLiteral("bulk filter within 2x the floor (ratio %1)").arg(fp95 / ft, 0, 'f', 2));
     return sonuc.cikis();
 }
